The tests for reads that fail part way through an input only cover a failure well inside the second read block and a failure on the very first read. A failure inside the first block, exactly on the block boundary or one byte to either side of it is untested. So is a failure that cuts an occurrence in two, where a partial match could be completed by bytes from another file. Please cover these cases. Everything read before the failure must be searched and counted, the error reported, and no cut occurrence printed.

The existing failing-read test uses `k_block_size + 40000` bytes, so, as its comment says, the failure comes in the second block after a full one. The other extreme is standard input being a directory, where the first read fails and nothing is searched. Between the two lie the sizes where a block reader is most likely to slip: a failure before the first block is full, and a failure exactly when a block has just been filled, when the failing read brings no bytes of its own.

The obvious way to cover those sizes is to pass them to `data_with_occurrences`, but the helper cannot produce them as it stands. It always replaces four characters at `k_block_size - 2`, which is only right when at least two bytes lie past the boundary. For `size == k_block_size`, only two characters remain at that position, so `std::string::replace` swaps two for four and the string comes out two bytes too long. The next line then plants the final occurrence at `size - 3`, which is no longer the end. For `k_block_size + 1`, the string grows by one byte. For 1000, assuming a block is larger than that, the position lies past the end and `replace` throws `std::out_of_range`.

So I plant the two windows across the boundary only when `size >= k_block_size + 2`. A size of `k_block_size` then gives exactly that many bytes, with an occurrence at the start and another ending on the last byte of the block. The random sequence and the other two replacements do not change, so the data of `k_block_size + 40000` bytes stays byte for byte what it is. The helper still needs at least three bytes, because it writes three at each end, and its comment should say so along with the condition on the boundary windows.

A separate test then runs the sizes 1000, `k_block_size - 1`, `k_block_size` and `k_block_size + 1` through standard input. I prefer a loop over sizes to widening the existing test, whose data is shared by several scenarios and whose comment describes one particular size. At `k_block_size + 1` the final occurrence itself straddles the boundary, with one byte in the second block. Each size asserts the length of the data first, so a mistake in the helper shows up as such and not as a puzzling byte count in the summary. `SCOPED_TRACE` names the size that fails.

The expected lines come from `expected_lines`, which uses the naive matcher, so nothing is copied from the scanner's own output. At least two occurrences must be present, because the start and the end are both planted. The summary must count `data.size()` bytes and one file, standard error must hold the one read error for `StdIn`, and the exit code must be 0, as when the failure comes in the second block.

The cut occurrence needs its own small case, because data that always ends on a complete match cannot show it. The input that fails is `X-Z-X-`, searched for `58 ? 5A`. Offset 0 matches, while the `X` at offset 4 has only one byte after it when the read fails. The file before it is `X-Z-X-Z`, whose `Z` at offset 6 would complete the match if a reused buffer were read past its valid end. The file after it is `Z-X-Z`, whose first byte would complete the match if the tail were carried into the next input.

The right result there is offsets 0 and 4 in `t/a.bin`, only 0 in `t/b.bin`, and 2 in `t/c.bin`. That makes four occurrences in three files, and 7 + 6 + 5 = 18 bytes searched. The error names `t/b.bin`, and the walk goes on to the next file. I write these offsets out by hand, since the point of the case is easier to check against literals than against a computed string.

The tests can also run with several threads, and then the files may well be searched with different buffers, so the check on leftover bytes is probably strongest with one thread. The expected output is the same either way, so the case needs no condition on the thread count. All of this states what the program already promises about failed reads, so I expect it to hold without any change to the program itself.

@@ -363,13 +363,16 @@
 };
 
 // Random bytes with the pattern 58 ? 5A planted at the start, twice across the first
-// read-block boundary and ending on the last byte.
+// read-block boundary (when at least two bytes lie past it) and ending on the last byte.
+// Exactly `size` bytes, which must be at least 3.
 std::string data_with_occurrences(std::size_t size) {
   std::mt19937 random(20260);
   std::string data(size, '\0');
   for (char& c : data) c = static_cast<char>(random() % 8 + 'W');  // W..^: X and Z are common
   data.replace(0, 3, "X\x01Z");
-  data.replace(k_block_size - 2, 4, "XXZZ");  // windows at the block's last two bytes
+  if (size >= k_block_size + 2) {
+    data.replace(k_block_size - 2, 4, "XXZZ");  // windows at the block's last two bytes
+  }
   data.replace(size - 3, 3, "X\x01Z");
   return data;
 }
@@ -383,6 +386,27 @@
   for (const std::uint64_t offset : offsets) text += line(offset, name);
   count = offsets.size();
   return text;
+}
+
+// The failure inside the first block, just before or after its end, and right at its end, where
+// the failing read brings no bytes of its own: what came before it is searched all the same.
+TEST(fault_read, read_failing_in_the_first_block_or_at_its_end_loses_nothing) {
+  for (const std::size_t size :
+       std::vector<std::size_t>{1000, k_block_size - 1, k_block_size, k_block_size + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = data_with_occurrences(size);
+    ASSERT_EQ(data.size(), size);
+    const failing_input failing(data);
+    std::uint64_t count = 0;
+    const std::string lines = expected_lines("58 ? 5A", data, "StdIn", count);
+    ASSERT_GE(count, 2u);  // those planted at both ends
+    meddling_file_system fs;
+    const run_result r = run_on(fs, {"-v", "58 ? 5A"}, failing.fd());
+    EXPECT_EQ(r.out, k_banner_line + "Searching for HEX pattern 58 ?? 5A ...\n" +
+                         searching("StdIn") + lines + summary(count, 1, data.size()));
+    EXPECT_EQ(r.err, "Error reading file StdIn.\n");
+    EXPECT_EQ(r.code, 0);
+  }
 }
 
 TEST(fault_read, read_failing_part_way_keeps_and_reports_what_was_read) {
@@ -433,6 +457,25 @@
     EXPECT_EQ(r.err, "Error reading file t/b.bin.\n");
     EXPECT_EQ(r.code, 0);
   }
+  {  // A failure in the middle of an occurrence: the part read is not reported, though the file
+     // before has the missing byte at that offset and the file after begins with it.
+    const failing_input cut("X-Z-X-");
+    temp_dir tmp;
+    tmp.write_file("t/a.bin", "X-Z-X-Z");
+    tmp.write_file("t/b.bin", "");
+    tmp.write_file("t/c.bin", "Z-X-Z");
+    const scoped_chdir cd(tmp.path());
+    const unique_fd no_input = input_file("");
+    meddling_file_system fs;
+    fs.substitutes["t/b.bin"] = cut.fd();
+    const run_result r = run_on(fs, {"-v", "58 ? 5A", "t"}, no_input.get());
+    EXPECT_EQ(r.out, k_banner_line + "Searching for HEX pattern 58 ?? 5A ...\n" +
+                         searching("t/a.bin") + line(0, "t/a.bin") + line(4, "t/a.bin") +
+                         searching("t/b.bin") + line(0, "t/b.bin") + searching("t/c.bin") +
+                         line(2, "t/c.bin") + summary(4, 3, 18));
+    EXPECT_EQ(r.err, "Error reading file t/b.bin.\n");
+    EXPECT_EQ(r.code, 0);
+  }
   {  // A first read that fails (standard input is a directory): nothing searched, still
      // counted as one input.
     temp_dir tmp;
